Text chunks are cut by byte count, although the program's text uses two or five bytes for a non-ASCII character. A name that is too long for its field on loading, or for its limit on saving, can therefore end in half a character, which shows up as a garbled last letter. Texts should be written and read in whole characters: one that does not fit is left out entirely. If a loaded text itself ends inside a character, that remnant should be dropped too and reported as a load warning. Complete texts that fit must stay byte for byte the same.

Both ends of the text chunk treat text as a plain run of bytes. save_text counts with `while (len < limit && text[len])`, and files_chunk_text copies while `i < r.size && i < capacity - 1 && r.block[i]`. Each stops at a zero byte or at a byte count, and neither looks at what the bytes mean. For ASCII that is correct, because one byte is one character.

The program's own text form is wider than that. engine.h describes it: a byte of 0x80 or more starts a two-byte character, and a character beyond 15 bits or with a zero low byte takes five bytes, starting 0x80 0x01. A stop at an arbitrary byte can therefore fall between the first byte of a character and the rest of it. What remains is a first byte whose partner is the terminator, and that no longer stands for the character the user typed.

A small case shows the reading side. Take a chunk holding the bytes 'a', 'b', 0x84, 0x3A, 0 and a field with a capacity of 4. The present loop copies while i is below 3, so the field becomes 'a', 'b', 0x84, 0, which is half a character at the end. With whole characters, the two bytes 0x84 0x3A do not fit into the one byte that is left, so the field becomes 'a', 'b', 0, 0.

The saving side has the same fault. With the text "abc" followed by 0x84 0x3A and a limit of 4, the present count is 4, the stored size is 5 and the chunk ends in a lone 0x84 before its terminator. The right result is a count of 3 and a stored size of 4, with "abc" and the terminator as the data. In that case the damage is in the file, so it matters that the writer is fixed as well as the reader.

It is tempting to look only at the last byte kept and drop it when it is 0x80 or more. That is wrong, because the second byte of a character may also be 0x80 or more. A complete pair such as 0x84 0x90 would lose its second byte and become the very half character I want to avoid. The form cannot be read backwards from the cut, so the walk has to start at the beginning of the text and step one character at a time.

So I want one small function that gives the size of the character at a position, and a second that adds those sizes up to a maximum. Both belong with the byte helpers, since the writer and the reader need the same rule. I make them static, because files.h does not declare them and nothing outside needs them. A separate rule in each of the two functions would be shorter to write, but the two could drift apart.

The character function takes the number of bytes it may look at and returns 0 when no whole character stands there. That covers the terminator, a character longer than the bytes available, and a zero byte inside a character. The order of its checks matters. It has to test the available count before it reads the first byte, and it may read the second byte only when at least two are available. This keeps the present property of save_text that the text need not be terminated within the limit.

An empty chunk needs a look, because load_block leaves block null when the size is 0. files_chunk_text then calls the length function with a maximum of 0, and the count test returns before any byte is read. The result is a field filled with zeros, as today. A capacity of 1 also gives a maximum of 0, so the field holds only its terminator.

The five-byte form deserves its own check. In a field with a capacity of 4, a text that starts 0x80 0x01 followed by three more bytes is cut today to 0x80, 0x01 and one further byte. The new rule sees a size of 5 against 3 available bytes, keeps nothing and leaves the field empty. With a capacity of 6 all five bytes fit and are copied unchanged. A rule that knew only pairs would take 0x80 0x01 for a complete character and still cut the longer one apart.

There is a second way to get half a character: the chunk may already contain one. A file written with a cut name has it, and so may a damaged file. The same length function drops such a remnant without extra work, so the field ends after the last whole character. I prefer that to copying the remnant faithfully, because it has no valid reading and would only be saved again.

That second case should not be silent. song.h says that what the readers leave out of a damaged file goes to the load warning hook, and the other chunk readers follow that through files_warn. I can tell the two cases apart by asking for the character's size again, this time with all bytes up to the end of the chunk. If it is whole there, only the field is too short, and the cut stays silent as it is now. If it is not, the text itself ends inside a character, and one warning names the chunk.

For callers, little else moves. The synth reader uses files_chunk_text for the name and for the type, and a complete text that fits gives the same bytes and the same zero fill as before. The signatures stay, and so does the stored format: identifier, size including the terminator, characters, terminator. I reword the comment on the size so that it says bytes, since bytes and characters now visibly differ in this function.

One consequence is worth accepting knowingly. A text in some other eight-bit encoding whose last byte is 0x80 or more would lose that byte, because in this program's form it is half a character. Such a text is already misread wherever the program decodes it, so I see no reason to preserve it here. Whether any importer passes names through unconverted still has to be checked, but the place to mend that would be the importer.

Tests should pin the boundary from both sides. For reading, a two-byte character that ends exactly at `capacity - 1` must be kept, and one that ends a byte later must be left out without a warning. The pair 0x84 0x90 at the boundary guards against the backwards shortcut, and the five-byte form needs a fitting and a non-fitting case. A chunk ending in a lone 0x84 should give the shortened text and one warning. For writing, the limit of 4 described above should give a stored size of 4, and plain "abc" with limit 64 should still give 4.

@@ -1,9 +1,11 @@
 // The chunk stream of song and synth files: writing chunks, and reading them back
-// with every size checked against what is left of the file.
+// with every size checked against what is left of the file. Texts are written and read in
+// whole characters.
 #include "song/files.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 
 // ---------------------------------------------------------------------------------
@@ -34,6 +36,44 @@
 }
 
 uint16_t files_get16(const uint8_t *b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+
+// ---------------------------------------------------------------------------------
+// Text
+// ---------------------------------------------------------------------------------
+
+// Texts are in the program's two-byte form (engine.h): a byte below 0x80 is a character of
+// its own, a byte from 0x80 on starts a character of two bytes, and 0x80 0x01 starts one of
+// five. The second byte of a pair can have any value but 0, so a text can only be divided
+// into characters from its start, never backwards from the place where it is cut.
+
+// Bytes taken by the character at `at`, of which no more than `left` bytes are looked at.
+// 0 when no whole character stands there: at the terminator, when the character needs more
+// than `left` bytes, or when the terminator comes before its last byte.
+static int text_char_size(const uint8_t *at, int left)
+{
+    if (left <= 0 || !at[0])
+        return 0;
+    int size = 1;
+    if (at[0] >= 0x80)
+        size = (left > 1 && at[0] == 0x80 && at[1] == 0x01) ? 5 : 2;
+    if (size > left)
+        return 0;
+    for (int i = 1; i < size; i++) {
+        if (!at[i])
+            return 0;
+    }
+    return size;
+}
+
+// Bytes of the whole characters at the start of `text` that end within `max` bytes. The
+// bytes 61 84 3A give 3 with max 3, but 1 with max 2, where the pair 84 3A does not fit.
+static int text_whole_length(const uint8_t *text, int max)
+{
+    int len = 0;
+    while (int size = text_char_size(text + len, max - len))
+        len += size;
+    return len;
+}
 
 // ---------------------------------------------------------------------------------
 // Writing
@@ -68,14 +108,14 @@
 
 void save_text(uint32_t id, const char *text, int limit, files_writer &w)
 {
-    // Counting stops at the terminator or at limit, so text need not be terminated within limit.
-    int len = 0;
-    while (len < limit && text[len])
-        len++;
+    // Counting stops at the terminator or before the first character that does not end within
+    // limit bytes, so text need not be terminated within limit and is not cut inside a
+    // character.
+    const int len = text_whole_length(reinterpret_cast<const uint8_t *>(text), limit);
     uint8_t head[8];
     files_put32(head, id);
-    // The size counts the terminator written after the characters: "abc" with limit 64 gives size
-    // 4.
+    // The size is in bytes and counts the terminator written after the characters: "abc" with
+    // limit 64 gives size 4, and so does "abc" followed by a two-byte character with limit 4.
     files_put32(head + 4, static_cast<uint32_t>(len + 1));
     files_write(w, head, 8);
     files_write(w, text, len);
@@ -186,10 +226,20 @@
 
 void files_chunk_text(const files_reader &r, char *out, int capacity)
 {
+    // The last byte of the field is kept for the terminator. For an empty chunk room is 0 and
+    // the null block is not read.
+    const int room = std::min(r.size, capacity - 1);
+    const int len = text_whole_length(r.block, room);
+    // A character that is whole in the chunk but does not fit the field is left out silently,
+    // like the rest of any text that is too long. One that is not whole in the chunk either is
+    // damage in the file, and is reported.
+    if (len < room && r.block[len] && text_char_size(r.block + len, r.size - len) == 0)
+        files_warn("text of chunk %s ends inside a character; that character is dropped\n",
+               files_id_text(r.id).text);
+    // Copies the whole characters that fit, then zero-fills the rest. "abcdef" into capacity 4
+    // gives "abc" and a zero; "ab" and a two-byte character give "ab" and two zeros.
     int i = 0;
-    // Copies up to the chunk's end, a zero byte or capacity - 1 bytes, then zero-fills the rest.
-    // "abcdef" into capacity 4 gives "abc" and a zero.
-    for (; i < r.size && i < capacity - 1 && r.block[i]; i++)
+    for (; i < len; i++)
         out[i] = static_cast<char>(r.block[i]);
     for (; i < capacity; i++)
         out[i] = 0;
